Some of the work the commands do around their real job has a result that is thrown away. An agent budget given by the user still makes the program work out the default one. Naming the chart files for the same-file check rebuilds the same option text for every path and copies each path again. Reporting an escaped exception copies its message to the heap just to settle the full stop, even when memory has run out. Please drop this waste. Budgets, file names, message texts and exit statuses must stay as they are.

None of this code sits in a simulation loop. It runs around a command's work, so I don't expect a measurable change in a batch's total time. What I can fix is work whose result is discarded, and it turns up in three places: the agent budget, the list of chart files, and the error reports. The error reports matter most, because their wasted allocations happen when memory may be the very thing that is missing.

The budget is the simplest case. batch_agent_budget passes default_agent_budget() / core_count() as the argument of value_or, and C++ evaluates an argument before the call. The default is therefore always computed, even when max_agents holds a value. The default is half of the physical memory in agents, so computing it probably means asking the system for its memory size, and core_count most likely asks for the processors.

Take max_agents equal to 1000000 on a machine with 8 cores. Today the function works out the default budget, divides it by 8, throws the quotient away and returns 1000000. With an early return it gives back 1000000 at once and calls neither function. With an empty max_agents, both forms divide the same default by the same core count, so the result is unchanged. I don't want to keep the default in a static variable: that would still compute it once for a user who gave a budget, and it would add state for no gain.

In add_chart_files, the inner loop builds "--plots " + *plots + " (" again for each path, although that text depends only on the option. It also binds each path as a const reference into a vector that is about to be destroyed, so the path is copied into the NamedFile when it could be moved. Building the prefix once before the loops and taking the paths by non-const reference removes both costs.

The move needs some care, because the same element supplies both the name and the path. The elements of a braced initializer list are evaluated left to right, so the name is complete before path is moved from. With a folder of out and the chart mvp, the first entry is still named "--plots out (out/mvp.svg)" with the path out/mvp.svg, and the PNG entry follows it. I leave out a reserve call: it would have to hard-code how many files a chart has, and moving a handful of NamedFile objects when the vector grows is cheap.

For error reports, with_full_stop takes a std::string and returns another. When it is given what(), the message is first converted to a temporary string and then copied into the result, with or without the extra character. All that is needed is a decision between an empty suffix and a full stop. A small function that returns one of two literals makes that decision from a std::string_view, and fprintf can then print the original message and the suffix through two %s conversions. The report stays a single fprintf call, so the chance of it being interleaved with output from another thread is no greater than now.

with_full_stop itself has to stay, because the batch command calls it for its own messages. I let it append the same suffix so that the rule exists in one place. An empty message still becomes a lone full stop, "Out of memory" still becomes "Out of memory.", and a message that already ends in a full stop is still returned without a second one.

The terminate handler has a worse version of this problem. report_internal_error starts by storing "the program cannot go on" in a std::string, and that text is 24 characters long, more than the usual standard libraries keep inside the object. So it allocates before it even knows whether an exception is in flight. If that allocation fails, the handler itself throws, and the program probably aborts without the message that the handler exists to print. I would rather print from inside each catch block, where error.what() is still valid, and call std::_Exit right there. No copy of the message is needed then, and the fallback text is simply a literal.

The bad_alloc branch of run_command_frame has the same weakness. It constructs an OutOfMemoryError only to read its message, and that class derives from std::runtime_error, which normally puts its text on the heap. If that fails, the new exception leaves the handler, and the catch clauses next to it do not catch it. I could write the text as a literal, but then the wording would live in two places. Instead I construct the error once before the work begins and only read what() in the handler. This costs one small allocation in a run that succeeds, which I accept in return for a report that needs no memory for its message.

For example, when std::bad_alloc escapes the work of zentrel-batch, today's code prints "zentrel-batch: Out of memory." after constructing an exception and two strings. The new code prints the same line from the message prepared beforehand. When a std::runtime_error with "cannot open a.csv" escapes, both forms print "zentrel-batch: cannot open a.csv." and return kExitFailed. The order of the catch clauses stays the same, so bad_alloc is still handled before the general std::exception, and the branch for unknown exceptions is untouched.

I don't claim that the report path is entirely free of allocations. std::rethrow_exception and fprintf belong to the library, and I only remove the strings that this code makes itself. The program name must remain an owned string, since the terminate handler may need it after the caller's argument is gone. Nothing changes for callers at the interface, and the only new headers are string_view for the suffix check and utility for std::move.

Tests should pin the visible results. For run_command_frame, that means a bad_alloc, a message without a full stop and a message with one, checking standard error and the status in each case. For add_chart_files, it means the names, paths and order for two chart names, which would expose a path moved too early. For batch_agent_budget, it means a given value coming back unchanged and an empty one giving the default divided by the core count. A death test with an exception leaving a thread would cover the terminate handler.

@@ -8,7 +8,9 @@
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "base/errors.h"
 #include "model/population.h"
@@ -25,22 +27,38 @@
   return name;
 }
 
+// What `message` lacks to end with a full stop: "" when it has one, else ".".
+const char* missing_full_stop(std::string_view message) {
+  return !message.empty() && message.back() == '.' ? "" : ".";
+}
+
+// "PROGRAM: WHAT." on standard error. The message is printed from where it lies, not copied: the
+// error may be that there is no memory left.
+void report_escaped_error(const std::string& program, const char* what) {
+  std::fprintf(stderr, "%s: %s%s\n", program.c_str(), what, missing_full_stop(what));
+}
+
+// "PROGRAM: internal error: WHAT." on standard error, without a copy of the message either; then
+// the program ends with kExitFailed at once.
+[[noreturn]] void end_with_internal_error(const char* what) {
+  std::fprintf(stderr, "%s: internal error: %s%s\n", program_name().c_str(), what,
+               missing_full_stop(what));
+  std::_Exit(kExitFailed);
+}
+
 // What std::terminate would end without a word: the exception in flight, if any, is named and the
 // program ends with kExitFailed at once, as nothing can be trusted to clean up any more.
 [[noreturn]] void report_internal_error() {
-  std::string what = "the program cannot go on";
   if (const std::exception_ptr current = std::current_exception()) {
     try {
       std::rethrow_exception(current);
     } catch (const std::exception& error) {
-      what = error.what();
+      end_with_internal_error(error.what());
     } catch (...) {
-      what = "an exception of an unknown kind";
+      end_with_internal_error("an exception of an unknown kind");
     }
   }
-  std::fprintf(stderr, "%s: internal error: %s\n", program_name().c_str(),
-               with_full_stop(what).c_str());
-  std::_Exit(kExitFailed);
+  end_with_internal_error("the program cannot go on");
 }
 
 }  // namespace
@@ -51,7 +69,9 @@
 }
 
 int64_t batch_agent_budget(std::optional<int64_t> max_agents) {
-  return max_agents.value_or(default_agent_budget() / core_count());
+  // The default depends on the machine's memory and cores: worked out only when it is needed.
+  if (max_agents) return *max_agents;
+  return default_agent_budget() / core_count();
 }
 
 std::optional<std::string> picture_paths_problem(const std::optional<std::string>& plots,
@@ -72,9 +92,12 @@
 void add_chart_files(std::vector<NamedFile>& files, const std::optional<std::string>& plots,
                      const std::vector<std::string>& names) {
   if (!plots) return;
-  for (const std::string& name : names)
-    for (const std::string& path : chart_file_paths(*plots, name))
-      files.push_back({"--plots " + *plots + " (" + path + ")", path, FileRole::Output});
+  const std::string option = "--plots " + *plots + " (";
+  for (const std::string& name : names) {
+    // The list in braces is evaluated from left to right: the name is made before the path moves.
+    for (std::string& path : chart_file_paths(*plots, name))
+      files.push_back({option + path + ")", std::move(path), FileRole::Output});
+  }
 }
 
 int report_usage_error(const std::string& program, const std::string& message) {
@@ -84,7 +107,7 @@
 }
 
 std::string with_full_stop(const std::string& message) {
-  return !message.empty() && message.back() == '.' ? message : message + ".";
+  return message + missing_full_stop(message);
 }
 
 int run_command_frame(const std::string& program, const std::function<int()>& work) {
@@ -94,14 +117,15 @@
   // table is cut back to its last whole row, a chart keeps its old file) and report, instead of
   // the signal ending the process in the middle of a row.
   std::signal(SIGXFSZ, SIG_IGN);
+  // Made before the work, as its text takes memory that may be gone when it has to be shown.
+  const OutOfMemoryError out_of_memory;
   int status = kExitFailed;
   try {
     status = work();
   } catch (const std::bad_alloc&) {
-    std::fprintf(stderr, "%s: %s\n", program.c_str(),
-                 with_full_stop(OutOfMemoryError().what()).c_str());
+    report_escaped_error(program, out_of_memory.what());
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "%s: %s\n", program.c_str(), with_full_stop(error.what()).c_str());
+    report_escaped_error(program, error.what());
   } catch (...) {
     std::fprintf(stderr, "%s: internal error: an exception of an unknown kind.\n", program.c_str());
   }
